Calling DeleteObject on a stock pen, brush or font wipes it for the rest of the program. SelectObject hands these shared objects out as the "previous" object, so drawing code that deletes what it got back leaves every later DC starting with an empty pen, brush or font. On Windows, deleting a stock object is harmless. We want the same here: the call should still answer TRUE, and afterwards the stock object should hold its usual value and a valid handle. Ordinary pens, brushes and fonts should keep behaving as they do now.

DeleteObject treats all objects alike. If m_created is false it returns FALSE; otherwise it calls Clear, sets m_created to false and returns TRUE. That is right for an object that some drawing code owns. It is wrong for the three objects behind StockPen, StockBrush and StockFont, because each of those is allocated once in a function-local static and shared by the whole program. After one DeleteObject the static pointer still points at the object, but the object holds nothing, and its initialiser never runs a second time.

Getting hold of a stock object is easy. A CDC starts with the three stock objects selected, and SelectObject answers the object selected before, which is a stock object the first time. Code that selects its own brush, draws, and then deletes the returned pointer instead of its own therefore damages shared state. On Windows the same mistake has no effect, so code written against that behaviour has no reason to avoid it.

The brush shows this with concrete values. StockBrush() answers a brush made with RGB(255, 255, 255), whose GetSafeHandle is not null. Under the present lines, StockBrush()->DeleteObject() returns TRUE, m_created becomes false, GetSafeHandle answers null, and a second DeleteObject returns FALSE. The next StockBrush() call returns the same emptied brush, so a DC constructed afterwards probably fills with whatever a default QBrush gives instead of white. With the new lines the first call returns TRUE, the brush is white again before the call returns, the handle is still the object's address, and a second call also returns TRUE.

There is a worse variant. Since the emptied object counts as not created, a caller can create it again with a different value, for example a red pen through the pointer from StockPen(). Every later DC would then start with a red pen. Once the stock pen regains its black value inside DeleteObject, m_created is true when the caller gets control back, and creation refuses an object that already holds a value. The following CreatePen therefore answers FALSE and the shared pen stays black.

I considered an early return in DeleteObject for stock objects. That needs a way to recognise them: comparing against StockPen() and its siblings would create all three objects on any deletion, a table of stock pointers would be extra global state, and a flag in CGdiObject would mean changing the public header. The class already has the right hook, because DeleteObject calls the virtual Clear to reset the value. A stock object can define "reset" as "back to the stock value", and DeleteObject then needs no special case at all.

So each stock object gets a small class of its own in the anonymous namespace, derived from CPen, CBrush or CFont. Its constructor and its Clear both go through one Restore function that calls the ordinary create function with the stock value. The values are unchanged: a solid pen of width 1 in RGB(0, 0, 0), a white brush, and the font that SystemParametersInfoA answers for SPI_GETICONTITLELOGFONT. Keeping creation and restoration in one function means that the two cannot drift apart.

The order inside DeleteObject has to change with this. At present m_created is set to false after Clear, so a Clear that re-creates the value would be refused by the create call, and the flag would be overwritten afterwards anyway. With m_created reset first, Restore can succeed and leave the flag true. For ordinary objects the end state is the same, provided their Clear does not look at m_created. CBitmap has its own Clear in another unit; it probably only drops the image, but that is worth checking.

The rest of the contract stays put. StockPen, StockBrush and StockFont keep their signatures and return the same pointer on every call, and the objects are still allocated once and never freed. A DC copies the drawing value when an object is selected, so re-creating the value during DeleteObject does not reach into a painter that already uses it. The font is rebuilt from its LOGFONT on each such deletion, which is cheap enough for a call this rare.

Callers can notice two differences, both limited to stock objects: repeated DeleteObject calls keep answering TRUE, and a create call after the deletion answers FALSE. The opening comment says that a deleted object can be created again, and the comment in DeleteObject explains the rule for a second creation, so both need to mention the stock case.

A test should delete each stock object and check that the result is TRUE, that GetSafeHandle is still the same non-null handle, and that the value matches: black for the pen, white for the brush, and an equal LOGFONT from GetLogFont before and after for the font. It should also check that CreatePen on the stock pen after DeleteObject answers FALSE. For contrast, an ordinary pen should still give a null handle after deletion, FALSE on a second deletion, and TRUE when it is created again.

@@ -3,7 +3,8 @@
  * QBrush or QFont, stores it behind the object's QtState pointer and sets m_created; DeleteObject
  * resets both, after which the same object can be created again. Fonts are built from a LOGFONT by
  * FontFromLogFont, except those copied from an existing QFont. The stock objects are made through
- * the same create calls on first use.
+ * the same create calls on first use. They are shared by every DC, so DeleteObject gives them their
+ * stock value back instead of leaving them empty.
  */
 #include "platform/mfc/Gdi.h"
 
@@ -54,6 +55,40 @@
   return font;
 }
 
+// The stock objects. SelectObject hands them out as the object selected before, so drawing code may
+// delete one; on Windows that does no harm. Their Clear therefore creates the stock value again,
+// which leaves the object created when DeleteObject returns.
+class StockPenObject final : public CPen {
+ public:
+  StockPenObject() { Restore(); }
+
+ private:
+  void Clear() override { Restore(); }
+  void Restore() { CreatePen(PS_SOLID, 1, RGB(0, 0, 0)); }
+};
+
+class StockBrushObject final : public CBrush {
+ public:
+  StockBrushObject() { Restore(); }
+
+ private:
+  void Clear() override { Restore(); }
+  void Restore() { CreateSolidBrush(RGB(255, 255, 255)); }
+};
+
+class StockFontObject final : public CFont {
+ public:
+  StockFontObject() { Restore(); }
+
+ private:
+  void Clear() override { Restore(); }
+  void Restore() {
+    LOGFONT lf{};
+    SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof lf, &lf, 0);
+    CreateFontIndirect(&lf);
+  }
+};
+
 }  // namespace
 
 BOOL SystemParametersInfoA(UINT action, UINT size, void* param, UINT) {
@@ -81,8 +116,10 @@
   // Creation refuses an object that already holds a value, so this call has to come before an
   // object is created a second time.
   if (!m_created) return FALSE;
+  // The flag is reset before Clear, because the Clear of a stock object creates its value again
+  // and so sets the flag back to true.
+  m_created = false;
   Clear();
-  m_created = false;
   return TRUE;
 }
 
@@ -180,23 +217,17 @@
 CPen* StockPen() {
   // Allocated once and not freed, so the pointer stays valid while other static objects are being
   // destroyed at exit.
-  static CPen* pen = new CPen(PS_SOLID, 1, RGB(0, 0, 0));
+  static CPen* pen = new StockPenObject;
   return pen;
 }
 
 CBrush* StockBrush() {
-  static CBrush* brush = new CBrush(RGB(255, 255, 255));
+  static CBrush* brush = new StockBrushObject;
   return brush;
 }
 
 CFont* StockFont() {
-  static CFont* font = [] {
-    LOGFONT lf{};
-    SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof lf, &lf, 0);
-    auto* stock = new CFont;
-    stock->CreateFontIndirect(&lf);
-    return stock;
-  }();
+  static CFont* font = new StockFontObject;
   return font;
 }
 
